The tests of the script follower make a single change to a game directory, check the reading that comes after it, and stop there. A follower that loses track of the script after its first change would still pass, although people drop again and again while the follower runs. The tests should follow a script through several changes in a row, including a script or data folder that goes away and comes back. They should also check that another file in the data folder causes no reading, and that asking for a reading gives one even when nothing changed.

The body of followsTheScriptAndItsFolders takes one value of change, carries it out in a chain of if and else if branches, and waits until game.read.last() is the expected text. After a last look at the path it ends. So each run proves that the follower notices the first change after its first reading, and says nothing about a second one.

That matters because of how QFileSystemWatcher works. It stops watching a file once that file is removed, and a drop puts another file in the script's place, which removes the old one as far as the watcher is concerned. ScriptFollower holds such a watcher, so it has to watch the path anew after such a change. If it did not, the first change would still be noticed and a later one could be missed without any error.

Take a script that starts with six commands, is replaced by one with eight, and is then overwritten in place with six again. The present test stops at "8 commands" and passes, whether or not the new file is watched. With a sequence of changes, the same follower has to reach "8 commands" and then "6 commands", and it would time out at the second step if the new file were not watched.

Overwriting in place after a replacement is the sharpest of these sequences. A replacement alters the folder's entries, so watching the folder is enough to see it. Writing into an existing file usually leaves the folder's entries alone, so the watch on the file itself probably has to notice it. Three replacements in a row are the everyday case, and I want them there too.

The other two sequences are about things that go away and come back. In one the script is removed, written again and then changed in place. In the other the data folder is removed, made again with a script in it, and the script is then replaced. The second needs the follower to fall back to a folder that still exists and afterwards to return to the data folder, so its third step shows whether that return happened.

I could add second and third columns to the existing table, but most of its rows would leave them empty, and the single changes are easier to read as they are. A separate test with two lists, the changes and what the reading after each says, keeps both tables plain. It does need the same changes to be carried out, and copying the if chain would be the wrong price for that.

So the chain moves into a helper, makeChange, which takes the game, the directory, the name of the change and the bytes to write. It returns a bool like write and replace do, and the caller wraps it in QVERIFY. This also closes a small hole: today a misspelt change name falls through every branch, nothing is done, and the failure shows up only as a ten-second timeout. The helper returns false for an unknown name, so the test fails at the right place.

In the sequence test, the bytes follow from the expected text: "6 commands" means the standard header, and anything else means the script with two more commands. Each expected text has to differ from the one before it, or the wait could be satisfied by the older reading. After the wait I let the follower settle and compare again, so that a late reading with another answer is caught as well.

Several tests now begin the same way: make game/data, write the standard header, follow the directory and wait for the first reading. followScript does that and also checks that the first reading says "6 commands", which readsABurstOfChangesOnce does not check at present. It then clears the three lists through forget, replacing the three separate clear calls in that test. The other directory of that test is made before followScript runs, so that it still exists before anything is followed.

Clearing the lists has one consequence: read can be empty when a wait begins, and calling last on an empty QStringList is not allowed. A small lastRead on Followed returns an empty QString in that case, and the new waits use it. The existing wait can keep game.read.last(), because it has just compared read with a list of one entry.

The opposite fault is reading too much. The follower watches the script's folder, and its header promises that a change of the folder that leaves the script alone is not read again. The new test writes another text file beside the script, waits, removes it, waits again, and expects started to be empty and no reading to be pending. Then it replaces the script and expects "8 commands", so a follower that has simply gone deaf cannot pass.

Those two waits are fixed at 500 milliseconds each, because there is no signal for something that does not happen. On a slow machine a late notification could let a faulty follower pass, but it could not make a correct one fail. I accept that for one second of test time.

The last gap is readAgain, the public slot for reading the script when nothing has changed. One call on an unchanged script has to give exactly one "6 commands". Three calls in a row must also give exactly one, because what a reading under way finds is not said once another is asked for. I check what is said and for which path, not how often a reading starts, since the number of starts for three calls is probably two and is the follower's own affair.

All of this rests on what the follower already promises, so the program itself needs no change and I expect the new cases to pass as it stands. The comment at the top of the file should mention successive changes and the reading on request, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The follower of the drop script, without a window: it reads the script of a game directory at
-// once, again whenever the file, its folders or the directory change, and says why a script that
-// is not there cannot be read.
+// once, again whenever the file, its folders or the directory change, one change after another,
+// and when asked to, and says why a script that is not there cannot be read.
 #include "script_window/script_follower.h"
 
 #include "support/gui_test_helpers.h"
@@ -59,6 +59,16 @@
         return QDir::toNativeSeparators(text.replace("{temp}", temp.path()));
     }
 
+    // What the last reading said; empty when there was none.
+    QString lastRead() const { return read.isEmpty() ? QString() : read.last(); }
+    // Forgets what was said until now.
+    void forget()
+    {
+        started.clear();
+        readPaths.clear();
+        read.clear();
+    }
+
     // Waits until no reading is asked for or under way.
     bool settled() const
     {
@@ -77,6 +87,43 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes a change that the tables name to the script of the game directory or to its folders; a
+// change that writes the script writes the bytes. False when it fails or no change has the name.
+bool makeChange(const Followed &game, const QString &directory, const QString &change,
+                const QByteArray &bytes)
+{
+    const QString script = game.scriptPath(directory);
+    const QString data = game.path(directory + "/data");
+    if (change == "write in place") {
+        QFile file(script);
+        return file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::ExistingOnly) &&
+               file.write(bytes) == bytes.size();
+    }
+    if (change == "replace")
+        return replace(script, bytes);
+    if (change == "remove")
+        return QFile::remove(script);
+    if (change == "write")
+        return QDir().mkpath(data) && write(script, bytes);
+    if (change == "remove data")
+        return QDir(data).removeRecursively();
+    if (change == "folder")
+        return QFile::remove(script) && QDir().mkpath(script);
+    return false;
+}
+
+// Makes the directory "game" with a script of six commands and follows it until that is read;
+// what was said until then is forgotten.
+bool followScript(Followed &game)
+{
+    if (!QDir().mkpath(game.path("game/data")) || !write(game.scriptPath("game"), StandardHeader))
+        return false;
+    game.follower.setGameDirectory(game.path("game"));
+    const bool firstRead = game.settled() && game.read == QStringList{"6 commands"};
+    game.forget();
+    return firstRead;
 }
 
 } // namespace
@@ -132,26 +179,51 @@
         QCOMPARE(game.read, QStringList{game.expected(first)});
         QCOMPARE(game.readPaths, QStringList{script});
 
-        if (change == "write in place") {
-            QFile file(script);
-            QVERIFY(
-                file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::ExistingOnly));
-            QCOMPARE(file.write(TwoHummVees), TwoHummVees.size());
-        } else if (change == "replace") {
-            QVERIFY(replace(script, TwoHummVees));
-        } else if (change == "remove") {
-            QVERIFY(QFile::remove(script));
-        } else if (change == "write") {
-            QVERIFY(QDir().mkpath(data));
-            QVERIFY(write(script, TwoHummVees));
-        } else if (change == "remove data") {
-            QVERIFY(QDir(data).removeRecursively());
-        } else if (change == "folder") {
-            QVERIFY(QFile::remove(script));
-            QVERIFY(QDir().mkpath(script));
-        }
+        QVERIFY(makeChange(game, directory, change, TwoHummVees));
         QTRY_COMPARE_WITH_TIMEOUT(game.read.last(), game.expected(then), 10000);
         QCOMPARE(game.readPaths.last(), script);
+    }
+
+    // The script is still followed after a change, also when it or its folder went and came back.
+    void followsOneChangeAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // what is done, one after the other
+        // What the reading after each says, never the same twice in a row.
+        QTest::addColumn<QStringList>("then");
+        const QString noScript = "There is no drop script at {temp}/game/data/cnc_c130drop.txt "
+                                 "yet: a drop writes it there.";
+        const QString noData = "There is no drop script at {temp}/game/data/cnc_c130drop.txt: the "
+                               "folder {temp}/game/data does not exist. Set the game directory in "
+                               "Settings > Filepath.";
+        QTest::newRow("replaced by one drop after another")
+            << QStringList{"replace", "replace", "replace"}
+            << QStringList{"8 commands", "6 commands", "8 commands"};
+        QTest::newRow("replaced, then changed in place")
+            << QStringList{"replace", "write in place"}
+            << QStringList{"8 commands", "6 commands"};
+        QTest::newRow("removed, written again, then changed in place")
+            << QStringList{"remove", "write", "write in place"}
+            << QStringList{noScript, "8 commands", "6 commands"};
+        QTest::newRow("data folder removed, made again, then the script replaced")
+            << QStringList{"remove data", "write", "replace"}
+            << QStringList{noData, "8 commands", "6 commands"};
+    }
+
+    void followsOneChangeAfterAnother()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, then);
+        Followed game;
+        QVERIFY(followScript(game));
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            // A change that writes the script writes the one whose reading is expected.
+            const QByteArray bytes = then.at(i) == "6 commands" ? StandardHeader : TwoHummVees;
+            QVERIFY2(makeChange(game, "game", changes.at(i), bytes), qPrintable(changes.at(i)));
+            const QString expected = game.expected(then.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(game.lastRead(), expected, 10000);
+            QVERIFY(game.settled());
+            QCOMPARE(game.lastRead(), expected);
+        }
     }
 
     // Changes that come together are read once, after the last of them.
@@ -170,15 +242,9 @@
     {
         QFETCH(QString, burst);
         Followed game;
-        QVERIFY(QDir().mkpath(game.path("game/data")));
-        QVERIFY(write(game.scriptPath("game"), StandardHeader));
         QVERIFY(QDir().mkpath(game.path("other/data")));
         QVERIFY(write(game.scriptPath("other"), TwoHummVees));
-        game.follower.setGameDirectory(game.path("game"));
-        QVERIFY(game.settled());
-        game.started.clear();
-        game.read.clear();
-        game.readPaths.clear();
+        QVERIFY(followScript(game));
 
         QString followed = game.scriptPath("game");
         if (burst == "typed") {
@@ -198,6 +264,40 @@
         QCOMPARE(game.readPaths, QStringList{followed});
         QCOMPARE(game.read, QStringList{"8 commands"});
     }
+
+    // Another file of the data folder that comes and goes is no change of the script.
+    void passesOverTheOtherFilesOfTheFolder()
+    {
+        Followed game;
+        QVERIFY(followScript(game));
+        const QString other = game.path("game/data/other.txt");
+        QVERIFY(write(other, TwoHummVees));
+        QTest::qWait(500);
+        QVERIFY(QFile::remove(other));
+        QTest::qWait(500);
+        QCOMPARE(game.started, QStringList());
+        QVERIFY(!game.follower.readingPending());
+        // The script itself is still followed.
+        QVERIFY(replace(game.scriptPath("game"), TwoHummVees));
+        QTRY_COMPARE_WITH_TIMEOUT(game.lastRead(), QString("8 commands"), 10000);
+    }
+
+    // Asked to, it reads a script that has not changed; asked several times before the reading
+    // ends, it says only what the last one read.
+    void readsAgainWhenAsked()
+    {
+        Followed game;
+        QVERIFY(followScript(game));
+        for (const int times : {1, 3}) {
+            for (int i = 0; i < times; ++i)
+                game.follower.readAgain();
+            QVERIFY(game.follower.readingPending());
+            QVERIFY(game.settled());
+            QCOMPARE(game.read, QStringList{"6 commands"});
+            QCOMPARE(game.readPaths, QStringList{game.scriptPath("game")});
+            game.forget();
+        }
+    }
 };
 
 } // namespace tarvex::test
